The night-sky subtraction tests can state what is left of the sky only as one amount common to every channel, so they mostly cover runs that leave nothing or a flat level. Let a test expect a different remainder in each channel. Use that to pin down what factors below one leave after one, two and three passes, that a profile file serves the first pass alone, and that pixels shared by overlapping zones count once in the mean. The channel-mask and null-reference tests should also check the whole cube, because a wrong value elsewhere in the field goes unnoticed today.

The fixture's check, `ExpectSkyLeft`, walks the whole output, takes the object off each value and compares the rest with `left`, a single float. That suits a run that removes the sky completely, or one that leaves a flat continuum. It cannot describe a remainder that still has the shape of the OH lines, because such a remainder differs from channel to channel.

This limit shapes what the tests ask. The three-pass test runs with the factors 0.7, 0.9 and 1.0, and the last factor is 1. Whatever the first two passes do, a correct last pass measures what is there and takes it all off. In a channel where the sky holds 900, the first pass leaves 270, the second 27 and the third 0. If the first two factors were ignored altogether, the end would still be 0, so the result says little about the factors.

The need is therefore an expectation with one value per channel. I make the comparison loop take a vector of `kLz` values and index it with `k`, and I keep the single-amount form as a short overload that fills a vector with that amount. Existing calls compile as they are and keep the default tolerance of 2e-3. A float does not convert implicitly to a vector, so the two overloads cannot be confused.

The alternative is to write a separate loop in each test that needs a shaped remainder. The mask test already does this, and it shows the cost: its loop covers `kLz` values and stops, and its own comment says that they belong to pixel 0, 0. A shared check that always walks the whole field is harder to weaken by accident. I also assert the size of the expected vector first, so that a wrong expectation fails cleanly instead of reading past its end.

Most of the new expectations are a fraction of the input sky, so a small `Share` helper scales a spectrum. It takes its argument by value and returns it, which leaves the caller's sky intact for the next case.

The factor test then follows from two rules: a factor takes that share of the measured sky, and each pass measures what the one before it left. One pass at 0.75 leaves a quarter. Two passes at 0.5 leave a quarter as well, and three at 0.5 leave an eighth. In the channel holding 900, that means 225, 225 and 112.5. I also keep a case of 0.5 followed by 1, which must end at 0, because it shows that the second pass measures the remaining 450 and not the original 900, which would give -450.

With the present check, none of the three shaped remainders can be expressed. Passing 225 as `left` would be right for the channel at 900 and wrong for a channel at 300, where a quarter is 75. With a vector, both channels have their own expectation in one call, and the object is still checked because it is subtracted at its full height.

The profile file deserves the same treatment. The interface describes it as something the first pass may take in place of its own measurement, so a second pass should go back to measuring. I write a file holding twice the sky and use it with a first factor of 0.25, which takes off half the sky. A second factor of 1 must then leave nothing, and a second factor of 0.5 must leave a quarter.

That choice of numbers separates the correct behaviour from the likely mistake. In a channel at 900 the file holds 1800, and the first pass takes 450 and leaves 450. A second pass that measures takes 450 at factor 1 and ends at 0. A second pass that read the file again would take 1800 and end at -1350. Twice the sky also has to survive the file's four significant digits, and a value such as 1800 does.

The mean over the zones needs a sky that is not the same everywhere, since any way of averaging equal values gives the same answer. I brighten only the corner that both zones hold, by 23 in one channel. The corner has 15 pixels and the two zones together have 115, so the mean rises by 15 times 23 over 115, which is exactly 3. Every pixel outside the corner must therefore end at -3 in that channel, and the corner pixels must end at 20.

If the corner were counted once per zone, there would be 130 contributions, 30 of them bright, and the mean would rise by about 5.3. The difference is far beyond the tolerance. To use the common check, I take the 23 back off the corner pixels of the output, after which the whole field has the same expected remainder: -3 in channel 9 and 0 elsewhere.

In the mask test, I build the expectation by starting from the sky and setting channels 2 to 5 to zero, counted from 0, which are channels 3 to 6 of the statement. The bounds and the tolerance match the present ones, but the comparison now covers every pixel, including those of the object. I run it with one pass and with two, because a channel outside the mask has to come through the intermediate cube unchanged as well. Today, a masked run that spoiled a copied channel anywhere but in the first pixel would pass.

The null-reference test has the complementary gap: it compares only the spectrum of the pixel whose reference is null, and says nothing about its neighbours. A run that copied the entire cube would satisfy that comparison, although the count of 1 in the book would probably still catch it. I keep the exact comparison, then replace that one spectrum in a copy with the bare object and require the whole field to be clean. The pixel at x 12, y 3 lies in the object, so the replacement has to use `Object(12, 3, k)` and not zero.

All of these runs use a sky without a continuum, and I leave it so. The lowest level of the profile is then zero, and the continuum rule does not mix with the shares under test. I deliberately leave out a reference that varies over the field: its exact weighting would still have to be checked in the task itself, and I prefer to pin only what the interface and the present tests already settle. The opening comment should name factors and channel masks among the things whose remainder is tested.

@@ -1,5 +1,6 @@
 // SUBSTRACT_OH on generated skies: OH lines uniform over the field, an object outside
-// the zones, and what each pass, profile source, reference and continuum option leaves.
+// the zones, and what each pass, factor, profile source, reference, channel mask and
+// continuum option leaves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,14 +76,26 @@
         return statement + " ;";
     }
 
-    // The output minus the object: what is left of the sky, per value.
+    // A share of every channel of a spectrum.
+    static std::vector<float> Share(std::vector<float> sky, float share) {
+        for (float& v : sky) v *= share;
+        return sky;
+    }
+
+    // The output minus the object: what is left of the sky, the same in every channel.
     void ExpectSkyLeft(const std::vector<float>& out, float left, float tolerance = 2e-3f) {
+        ExpectSkyLeft(out, std::vector<float>(kLz, left), tolerance);
+    }
+    // The same with one value a channel.
+    void ExpectSkyLeft(const std::vector<float>& out, const std::vector<float>& left,
+                       float tolerance = 2e-3f) {
+        ASSERT_EQ(left.size(), static_cast<std::size_t>(kLz));
         ASSERT_EQ(out.size(), static_cast<std::size_t>(kLx * kLy * kLz));
         std::size_t i = 0;
         for (int y = 0; y < kLy; ++y)
             for (int x = 0; x < kLx; ++x)
                 for (int k = 0; k < kLz; ++k, ++i)
-                    ASSERT_NEAR(out[i] - Object(x, y, k), left, tolerance)
+                    ASSERT_NEAR(out[i] - Object(x, y, k), left[static_cast<std::size_t>(k)], tolerance)
                         << "x=" << x << " y=" << y << " k=" << k;
     }
 
@@ -115,6 +128,52 @@
     EXPECT_NE(info.find("=> OH substraction <=\n"), std::string::npos);
     EXPECT_NE(info.find("-> 2D reference file : NONE\n"), std::string::npos);
     EXPECT_NE(info.find("-> global profile computed during execution\n"), std::string::npos);
+}
+
+// A factor below 1 takes that share of the sky measured, and each pass measures what the
+// one before it left: the shares left multiply.
+TEST_F(NightSkyTask, FactorsBelowOneLeaveTheirShareOfTheSky) {
+    const std::vector<float> sky = Sky();
+    WriteCube(F("in.QN3"), Cube(sky));
+    struct Case {
+        const char* nbpass;
+        const char* fact1;
+        const char* fact2;
+        const char* fact3;
+        float left;
+    } cases[] = {
+        {"1", "0.75", "", "", 0.25f},
+        {"2", "0.5", "0.5", "", 0.25f},
+        {"2", "0.5", "1", "", 0.0f},
+        {"3", "0.5", "0.5", "0.5", 0.125f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("nbpass ") + c.nbpass + " factors " + c.fact1 + " " + c.fact2 + " " + c.fact3);
+        ASSERT_EQ(Run(Statement({{"nbpass", c.nbpass}, {"fact1", c.fact1}, {"fact2", c.fact2},
+                                 {"fact3", c.fact3}})),
+                  0)
+            << Errors().ErrorMessage;
+        ExpectSkyLeft(ReadCube(F("out.QN3")), Share(sky, c.left));
+    }
+}
+
+// The sky taken off is the mean over the pixels of the zones, those both zones hold
+// counted once.
+TEST_F(NightSkyTask, PixelsOfTwoZonesCountOnceInTheMean) {
+    std::vector<float> cube = Cube(Sky());
+    // The common corner, 15 of the 115 pixels, 23 brighter in channel 9: 3 more in the mean.
+    std::vector<std::size_t> corner;
+    for (int y = 11; y < kLy; ++y)
+        for (int x = 0; x < 5; ++x) corner.push_back(static_cast<std::size_t>((y * kLx + x) * kLz + 9));
+    for (const std::size_t i : corner) cube[i] += 23.0f;
+    WriteCube(F("in.QN3"), cube);
+    ASSERT_EQ(Run(Statement()), 0) << Errors().ErrorMessage;
+    std::vector<float> out = ReadCube(F("out.QN3"));
+    ASSERT_EQ(out.size(), cube.size());
+    for (const std::size_t i : corner) out[i] -= 23.0f;
+    std::vector<float> left(kLz, 0.0f);
+    left[9] = -3.0f;
+    ExpectSkyLeft(out, left);
 }
 
 TEST_F(NightSkyTask, ThreePassesGoThroughTemporaryCubesAndLeaveNone) {
@@ -246,6 +305,26 @@
     WriteImage(F("ref.QN2"), std::vector<float>(kLx * kLy, static_cast<float>(kLz)));
     ASSERT_EQ(Run(Statement({{"mode_ref", "1"}, {"fref", F("ref.QN2")}})), 0) << Errors().ErrorMessage;
     ExpectSkyLeft(ReadCube(F("out.QN3")), 0.0f);
+}
+
+// The profile file serves the first pass alone: the second measures what that one left.
+TEST_F(NightSkyTask, TheSecondPassMeasuresAfterAProfileFile) {
+    const std::vector<float> sky = Sky();
+    WriteCube(F("in.QN3"), Cube(sky));
+    // Twice the sky taken at a quarter: half of the sky is left to the second pass.
+    ASSERT_TRUE(WriteProfileFile(F("p.QN1"), Share(sky, 2.0f)));
+    struct Case {
+        const char* fact2;
+        float left;
+    } cases[] = {{"1", 0.0f}, {"0.5", 0.25f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("fact2 ") + c.fact2);
+        ASSERT_EQ(Run(Statement({{"mode_prof", "1"}, {"fprof", F("p.QN1")}, {"nbpass", "2"},
+                                 {"fact1", "0.25"}, {"fact2", c.fact2}})),
+                  0)
+            << Errors().ErrorMessage;
+        ExpectSkyLeft(ReadCube(F("out.QN3")), Share(sky, c.left));
+    }
 }
 
 // A profile channel no one measured, in any spelling the QN1 may hold, is unmeasured: it is
@@ -320,17 +399,23 @@
     const std::vector<float> in = Cube(Sky());
     const std::size_t at = static_cast<std::size_t>((3 * kLx + 12) * kLz);
     for (int k = 0; k < kLz; ++k) EXPECT_EQ(out[at + k], in[at + k]);
+    // Every other pixel loses its sky.
+    std::vector<float> rest = out;
+    for (int k = 0; k < kLz; ++k) rest[at + k] = Object(12, 3, k);
+    ExpectSkyLeft(rest, 0.0f);
     EXPECT_NE(Book().find("1 pixels with a null reference value copied unchanged"), std::string::npos);
 }
 
 TEST_F(NightSkyTask, MaskedChannelsAreCopied) {
     const std::vector<float> sky = Sky();
     WriteCube(F("in.QN3"), Cube(sky));
-    ASSERT_EQ(Run(Statement({{"maskc_k1", "3"}, {"maskc_k2", "6"}})), 0) << Errors().ErrorMessage;
-    const std::vector<float> out = ReadCube(F("out.QN3"));
-    for (int k = 0; k < kLz; ++k) {
-        const float expected = (k >= 2 && k <= 5) ? 0.0f : sky[static_cast<std::size_t>(k)];
-        EXPECT_NEAR(out[static_cast<std::size_t>(k)], expected, 2e-3f) << k;  // pixel 0, 0
+    std::vector<float> left = sky;
+    for (int k = 2; k <= 5; ++k) left[static_cast<std::size_t>(k)] = 0.0f;
+    for (const char* nbpass : {"1", "2"}) {
+        SCOPED_TRACE(std::string("nbpass ") + nbpass);
+        ASSERT_EQ(Run(Statement({{"maskc_k1", "3"}, {"maskc_k2", "6"}, {"nbpass", nbpass}, {"fact2", "1"}})), 0)
+            << Errors().ErrorMessage;
+        ExpectSkyLeft(ReadCube(F("out.QN3")), left);
     }
 }
 
